The framework tests never check what a caller gets when it uses an old table after the last user has terminated. They also leave out the server listing and the error texts when nobody holds the framework. Cover both, along with the listing's answers to a user with no plug-ins and to missing arguments, so that a regression shows up as a failed test and not as a crash in a service.

The lifecycle test ends with a terminate that answers 0, a check that the shared-memory plug-in is no longer mapped, and one more terminate that answers 2060010. It then goes straight on to `init()`. Between the unload and the reload, nothing calls through the old table pointer. That is the riskiest moment of the whole cycle, because a table that still pointed into the unmapped plug-in would crash there. The plug-in ABI header promises that every slot of the old table answers 2060010 at that point, so I want the test to hold the framework to it.

I put these calls in the existing lifecycle test because it has already proved that the plug-in is gone. I choose `stsa_open_session`, `stsa_get_server_prop_byname` and `stsa_shutdown_server`, since all three take a session definition and need no live handle. Calls such as `stsa_flush` would need a handle that outlives the last user, or a null one. With a null handle, the result would also depend on whether the handle or the missing user is checked first. After the reload I open and close a session through the new table, so the test shows that the fresh table serves calls and not only that the plug-in is mapped again.

The second gap is of the same kind. `stsm_list_servers` and `stsm_error_text` are called on the framework directly, not through the table, and they differ when there is no user. By the header, the listing needs a user and answers 2060010 without one, while the texts for the framework's and the service's own numbers need none. A separate test fits this better than the lifecycle test, because it starts with no user and then takes one over an empty plug-in directory. A small callback, `countServer`, counts the names it is handed, so the test can tell a refused or empty listing from one that delivers something.

Two inputs show the effect. If `stsa_shutdown_server` on the old table jumped into unmapped code, the present lifecycle test would still pass, whereas the new one would crash or fail at that call, because it expects 2060010. If `stsm_list_servers` answered 0 before any `init()`, the new test would fail on its first expectation, which also wants 2060010. With a user but no plug-ins, the same call must give 0 and leave the count at 0, and a null root or a null callback must give 2060001.

I make no claim about which names the shared-memory plug-in lists, because that probably depends on what lies under the install root and belongs with that plug-in's own tests. For the texts I check only that one exists for `STSP_ENOSERVER` and `STS_ENOT_INIT`, and that -1, which no one should own, gives null. Pinning the wording would make the test fail on harmless rephrasing. The use taken by each last `init()` is left for the fixture's teardown to give back, as the lifecycle test already does.

@@ -83,7 +83,16 @@
     EXPECT_EQ(0, stsm_terminate());
     EXPECT_FALSE(loaded(SHMEM_PLUGIN));
     EXPECT_EQ(2060010, stsm_terminate());
-    ASSERT_NE(nullptr, init());   // loading again after a full unload starts afresh
+    // A caller still holding the old table gets 2060010 from it and no crash, although the plug-in
+    // behind the name is no longer mapped.
+    sts_handle_t late = nullptr;
+    sts_server_info_t info;
+    EXPECT_EQ(2060010, first->stsa_open_session(&sd, &late));
+    EXPECT_EQ(2060010, first->stsa_get_server_prop_byname(&sd, shmemServerName().c_str(), &info));
+    EXPECT_EQ(2060010, first->stsa_shutdown_server(&sd, shmemServerName().c_str(), nullptr, 0));
+    sts_api_t* again = init();   // loading again after a full unload starts afresh
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(0, again->stsa_close_handle(session(again), 0));
     EXPECT_TRUE(loaded(SHMEM_PLUGIN));
 }
 
@@ -137,6 +146,30 @@
     EXPECT_EQ(STSP_EBADHANDLE, api->stsa_close_handle(nullptr, 0));
     EXPECT_EQ(0, api->stsa_close_handle(svh, 0));
     EXPECT_EQ(0, api->stsa_close_handle(ssn, 0));
+}
+
+// Counts the names stsm_list_servers hands over; ctx is the int that holds the count.
+void countServer(const char*, void* ctx)
+{
+    ++*static_cast<int*>(ctx);
+}
+
+TEST_F(Framework, ListingServersNeedsAUserButErrorTextsDoNot)
+{
+    const std::string root = plugins.root().path();
+    int servers = 0;
+    // Nobody holds the framework yet: no listing, but its own and the service's numbers have texts.
+    EXPECT_EQ(2060010, stsm_list_servers(root.c_str(), countServer, &servers));
+    EXPECT_NE(nullptr, stsm_error_text(STSP_ENOSERVER));
+    EXPECT_NE(nullptr, stsm_error_text(STS_ENOT_INIT));
+
+    // With a user but no plug-in the listing succeeds and is empty.
+    ASSERT_NE(nullptr, init());
+    EXPECT_EQ(0, stsm_list_servers(root.c_str(), countServer, &servers));
+    EXPECT_EQ(2060001, stsm_list_servers(nullptr, countServer, &servers));
+    EXPECT_EQ(2060001, stsm_list_servers(root.c_str(), nullptr, &servers));
+    EXPECT_EQ(0, servers);
+    EXPECT_EQ(nullptr, stsm_error_text(-1));
 }
 
 // Collects what reaches the session's log callback as "who:msg", who being the session id the
